The failure cases of the system HTTP client tests accept too much and explain too little. When a transfer ends the wrong way, the time-out, cut-answer and redirect checks don't say in words how it ended. The size and status cases can't tell a refused answer from a broken transfer. A stall partway through a body is not covered, and neither is the promise that a failure's detail leaves out the request's URL. Please make these cases pin the intended failure and report what happened instead, so that a break on either system can be understood from the test output.

These tests exist largely to pin how transfers fail, so an expected failure needs as much precision as an expected answer. At present the checks on failures are the loosest ones. `ASSERT_FALSE(got)` on a cut answer tells me that an answer came back, but not its status. Comparing `got.error().kind` tells me that two `TransportError` values differ, and since that is a scoped enum with no printer that I know of, gtest probably shows raw bytes instead of a name.

The time-out test loses the most. Its `failure` lambda reduces the whole outcome to an `std::optional<TransportError>`. The detail text and `after_head` are discarded before any check sees them. If the `/slow` request failed with `Network` instead of `Timeout`, the output would show an opaque optional next to an opaque enum value, although the client had already supplied a sentence explaining the failure.

I want one place that puts an ending into words. The client's header already declares `net_error_of` and `net_error_text`, which give "timeout", "connect" and "network" for the three transport kinds, so I can reuse those words instead of writing a second table. `ending` covers both outcomes: an answer gives its status and whether the sink stopped it, and a failure gives its kind, its position relative to the head, and its detail.

A `PrintTo` overload for `TransportError` is the obvious alternative, but it fits badly here. The helpers sit in an unnamed namespace, and argument-dependent lookup from gtest would not find an overload there. It would also print only the kind, while the detail and the head position are what I need when a test breaks on one system and not on the other.

On top of `ending` I put `failed_with`, which returns an `::testing::AssertionResult`. The leading colons matter, because plain `testing` inside this namespace means the project's own support namespace, as the call to `testing::free_port()` shows. With `/slow` failing as `Network`, the message becomes: expected "timeout", but the transfer failed before the head with "network", followed by the detail.

The same helper is the natural home for a promise that `HttpFailure` makes in its declaration: the detail is for logs and never holds the URL. `failed_with` therefore also looks for the request's complete URL in the detail and fails if it is there. I search for the full URL and not for its host or port, since a transport may legitimately name the address it could not connect to.

The size and status cases have a different weakness. `http_get_nocache` gives none for any failure, for a non-2xx status and for a body over the cap alike. So `/over` passes today if the cap works, but it passes just as well if the transfer breaks halfway. The same holds for `/missing` and `/unchanged`, where a broken connection looks exactly like a rejected status.

I fix that by sending a plain request to the same path first and checking the status and the number of body bytes. For `/over` the plain request must give status 200 and 16,385 bytes, and only then must the fetch capped at 16,384 give none. For `/missing` it is 404 with 2 bytes, and for `/unchanged` it is 304 with none. The plain request has to come before the capped one, because the check after the loop reads the `Cache-Control` header of the last recorded request, which must still be the cache-bypassing one.

For the cut answers, the bound on the body is weaker than it needs to be. The server sends 50,000 of 200,000 bytes, yet any count below 200,000 passes, so a client that handed over 120,000 bytes would go unnoticed. The bound becomes at most 50,000, which implies the old one. I keep it as an upper bound, because a transport may drop bytes that it has buffered when the connection closes. I also check that the sink's first event is the head with status 200, which gives `after_head` something observable to agree with.

In the time-out test I replace the lambda with one that checks the kind through `failed_with` and returns whether the failure came after the head. Inside it, `after_head` must match whether the sink recorded any event. For `/slow` and for the closed port the answer never starts, so the result must be false. The client options and the 300 ms and 1 s limits stay as they are, so the existing cases keep their conditions.

The present `/stall` reply sends the head and then no body at all, so a stall after some data has arrived goes untested. I add a reply that sends 1,000 of its 2,000 bytes and then holds the connection open. It must also end in `Timeout`, and here `after_head` must be true. I do not assert how many of those bytes reach the sink, since a transport may still be filling its buffer when the limit expires.

For the original `/stall` I leave the returned value unasserted. The declaration describes `after_head` as a failure while reading the body, and in this case no body byte ever arrives. What I want to pin there is that the flag and the sink tell the same story, and the lambda already checks that.

The redirect tests need one more fact. A refused redirect must fail with `Network`, but a failure while talking to the first server has that same kind. So I check that the first address was requested exactly once: `/to-http` and `/to-https` each count one request at that point. In the user-info loop every location reuses `/hop`, so a counter goes up by one per location, and the sixth location must find six requests recorded. This assumes that the client does not retry by itself, which I take to be so since nothing in its interface mentions retries.

All of this stays within the test file. The client, its kinds and its detail texts are untouched, and every existing check survives as it is or in a stricter form. The cost is one extra local request for each size case and one more wait for the stalled body, which I find acceptable for failures that can be diagnosed from the output alone.

@@ -48,6 +48,31 @@
 
 std::string header(const HttpHeaders& headers, std::string_view name) {
   return first_header(headers, name).value_or("");
+}
+
+using SendResult = tl::expected<HttpResult, HttpFailure>;
+
+// How a transfer ended, in words, for the message of a failed check.
+std::string ending(const SendResult& got) {
+  if (got) {
+    return fmt::format("answered with status {}{}", got->head.status, got->stopped ? ", stopped by the sink" : "");
+  }
+  const HttpFailure& failure = got.error();
+  return fmt::format("failed {} the head with \"{}\": {}", failure.after_head ? "after" : "before",
+                     net_error_text(net_error_of(failure.kind)), failure.detail);
+}
+
+// Whether the transfer failed with `kind` and, as HttpFailure promises, a
+// detail that does not hold the request's URL.
+::testing::AssertionResult failed_with(const SendResult& got, TransportError kind, const std::string& url) {
+  if (got || got.error().kind != kind) {
+    return ::testing::AssertionFailure() << "expected \"" << net_error_text(net_error_of(kind))
+                                         << "\", but the transfer " << ending(got);
+  }
+  if (got.error().detail.find(url) != std::string::npos) {
+    return ::testing::AssertionFailure() << "the detail holds the URL: " << got.error().detail;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SystemHttp : public ::testing::Test {
@@ -144,11 +169,29 @@
   auto c = client();
   struct Case {
     const char* path;
-    bool got;
-  };
-  for (const auto& k : {Case{"/exact", true}, Case{"/exact-chunked", true}, Case{"/over", false},
-                        Case{"/over-chunked", false}, Case{"/missing", false}, Case{"/unchanged", false}}) {
+    int status;
+    std::size_t size;
+    bool got;  // by a fetch of at most 16'384 bytes
+  };
+  const Case cases[] = {
+      {"/exact", 200, 16'384, true},
+      {"/exact-chunked", 200, 16'384, true},
+      {"/over", 200, 16'385, false},
+      {"/over-chunked", 200, 16'385, false},
+      {"/missing", 404, 2, false},
+      {"/unchanged", 304, 0, false},
+  };
+  for (const auto& k : cases) {
     SCOPED_TRACE(k.path);
+    // The whole answer first: the capped fetch gives none for a broken
+    // transfer too, which must not pass for a refused answer.
+    Recorder sink;
+    HttpRequest req;
+    req.url = server.url(k.path);
+    auto whole = c->send(req, sink);
+    ASSERT_TRUE(whole) << ending(whole);
+    EXPECT_EQ(whole->head.status, k.status);
+    EXPECT_EQ(sink.body.size(), k.size);
     auto body = http_get_nocache(*c, server.url(k.path), 16'384);
     EXPECT_EQ(body.has_value(), k.got);
     if (body) {
@@ -168,10 +211,12 @@
     HttpRequest req;
     req.url = server.url(path);
     auto got = c->send(req, sink);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().kind, TransportError::Network);
-    EXPECT_TRUE(got.error().after_head);
-    EXPECT_LT(sink.body.size(), 200'000u);
+    ASSERT_TRUE(failed_with(got, TransportError::Network, req.url));
+    EXPECT_TRUE(got.error().after_head) << ending(got);
+    // The sink saw the head, and no more of the body than was sent.
+    ASSERT_FALSE(sink.events.empty());
+    EXPECT_EQ(sink.events.front(), "head 200");
+    EXPECT_LE(sink.body.size(), 50'000u);
   }
 }
 
@@ -184,24 +229,35 @@
   stall.cut_after = 0;
   stall.hold = true;
   server.route("GET", "/stall", [stall](const PlainRequest&) { return stall; });
-  auto failure = [](HttpClient& c, const std::string& url,
-                    std::optional<std::chrono::milliseconds> timeout = {}) -> std::optional<TransportError> {
+  // The head and half of the body, then nothing.
+  PlainReply midway = stall;
+  midway.cut_after = 1'000;
+  server.route("GET", "/stall-midway", [midway](const PlainRequest&) { return midway; });
+  // Checks that the transfer fails with `kind` and returns whether it failed
+  // after the head, which must agree with what the sink saw.
+  auto fails_after_head = [this](const HttpClientOptions& options, const std::string& url, TransportError kind,
+                                 std::optional<std::chrono::milliseconds> timeout = {}) {
+    SCOPED_TRACE(url);
     Recorder sink;
     HttpRequest req;
     req.url = url;
     req.timeout = timeout;
-    auto got = c.send(req, sink);
-    if (got) return std::nullopt;
-    return got.error().kind;
-  };
-  EXPECT_EQ(failure(*client(), server.url("/slow"), 300ms), TransportError::Timeout);
+    auto got = client(options)->send(req, sink);
+    EXPECT_TRUE(failed_with(got, kind, url));
+    const bool after_head = !got && got.error().after_head;
+    EXPECT_EQ(after_head, !sink.events.empty()) << ending(got);
+    return after_head;
+  };
+  EXPECT_FALSE(fails_after_head({}, server.url("/slow"), TransportError::Timeout, 300ms));
 
   HttpClientOptions patient;
   patient.request_timeout = 0ms;
   patient.read_timeout = 1s;
-  EXPECT_EQ(failure(*client(patient), server.url("/stall")), TransportError::Timeout);
-
-  EXPECT_EQ(failure(*client(), fmt::format("http://127.0.0.1:{}/x", testing::free_port())), TransportError::Connect);
+  fails_after_head(patient, server.url("/stall"), TransportError::Timeout);
+  EXPECT_TRUE(fails_after_head(patient, server.url("/stall-midway"), TransportError::Timeout));
+
+  const std::string nobody = fmt::format("http://127.0.0.1:{}/x", testing::free_port());
+  EXPECT_FALSE(fails_after_head({}, nobody, TransportError::Connect));
 }
 
 TEST_F(SystemHttp, RedirectsAreFollowedOnlyToHttps) {
@@ -219,14 +275,15 @@
   HttpRequest req;
   req.url = server.url("/to-http");
   auto refused = client()->send(req, sink);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind, TransportError::Network);
+  EXPECT_TRUE(failed_with(refused, TransportError::Network, req.url));
+  // The first address was asked, so the failure is not one of reaching it.
+  EXPECT_EQ(server.requests_to("/to-http"), 1u);
   EXPECT_EQ(server.requests_to("/landed"), 0u);
 
   req.url = server.url("/to-https");
   auto followed = client()->send(req, sink);
-  ASSERT_FALSE(followed);
-  EXPECT_EQ(followed.error().kind, TransportError::Connect);
+  EXPECT_TRUE(failed_with(followed, TransportError::Connect, req.url));
+  EXPECT_EQ(server.requests_to("/to-https"), 1u);
 
   HttpClientOptions stay;
   stay.follow_redirects = false;
@@ -252,6 +309,7 @@
       "https://" + host + "\\@" + host + "/final",
       "https:\\\\" + host + "/final",
   };
+  std::size_t hops = 0;
   for (const auto& location : locations) {
     SCOPED_TRACE(location);
     server.route("GET", "/hop", [location](const PlainRequest&) { return PlainReply{302, {{"Location", location}}, ""}; });
@@ -259,8 +317,9 @@
     HttpRequest req;
     req.url = server.url("/hop");
     auto refused = client()->send(req, sink);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, TransportError::Network) << refused.error().detail;
+    EXPECT_TRUE(failed_with(refused, TransportError::Network, req.url));
+    // Each round asks for the redirect once, and fails only then.
+    EXPECT_EQ(server.requests_to("/hop"), ++hops);
   }
 }
 
